With DrawToBitmap switched off, the game's windows are drawn only on the window surface, but reading a scan line still takes its values from the off-screen bitmap. The caller gets colours that are not in the picture, usually black, and a flood fill that looks for its border in such rows can miss it. GetImage already copes with this setting. Please make scan lines work for window-only drawing too, with and without a true-colour border, so both routines agree about what a pixel holds. Results with DrawToBitmap on, and in palette windows, should stay as they are.

DriverGetScanLine takes the row for the game's windows straight from backingBitmap->row(r.top) and copies the part from r.left to r.right into values. It never asks whether DrawToBitmap is on. That is right while every drawing call also writes the bitmap. Once a program turns DrawToBitmap off, the bitmap no longer follows the drawing, and the scan line reports whatever it held before, which for a freshly made PixelSurface is black.

DriverGetImage already makes the distinction that is missing here. It copies rows from the bitmap when DrawToBitmap is on, and otherwise asks PresentInkLocked for each pixel. PresentInkLocked is documented to give the bitmap's value when the bitmap is drawn to, and the window surface's value otherwise. So the same pixel can come back correctly in an image and wrongly in a scan line, although scan lines are meant to give colour numbers as GetPixel does.

Take a window with DrawToBitmap off, DrawToWindow on and a single pixel of RGB value 0x000000FF on an otherwise black row. At present the bitmap still holds 0 at that place, so values contains 0 for it and the pixel cannot be told from its neighbours. Under the new lines values contains 0x000000FF there and 0 elsewhere, so the later conversion has the real red to work with. If a true-colour border of that same red is active, ScanNumberOfRgbLocked now receives 0xFF instead of 0 and can recognise the border. With DrawToBitmap on, the bitmap holds 0xFF in the first place, and both old and new lines deliver it.

I could add a second DrawToBitmap test with its own PresentInkLocked loop inside DriverGetScanLine. That would leave two copies of the rule for which surface holds the picture, and this gap is exactly what happens when one of them is forgotten. I prefer one local function, ReadPresentRowLocked, which copies a run of RGB values from the right surface and serves both routines. It writes through a void pointer and memcpy, because the pixel values of an image start 4 bytes into a caller's buffer that need not be aligned for a COLORREF.

For the window surface I stay with PresentInkLocked per pixel rather than reading windowSurface->pixels() by row. A window surface may store its values in PixelOrder::Rgb, so a raw row copy could swap red and blue, and its pointer is null without a window. PresentInkLocked is what DriverGetImage relies on for this case already, so the values will match those of an image. It costs a call per pixel, but only in window-only drawing; the usual setting keeps its single memcpy per row.

The function needs a run that lies inside the drawing area and is not empty. DriverGetImage can reach a row with nothing to copy, when the rectangle lies wholly to the left or right of the drawing area, so it keeps its fromX < toX check in front of the call. DriverGetScanLine gets its run from ClipRun, which is false when nothing is left, so r.right - r.left + 1 is at least 1 and can size values directly.

Little else has to change. Reading values from the right surface is enough for both ways of converting them, since the true-colour border branch and the nearest-colour conversion work from that vector. Palette windows are not affected, because both routines handle the pages before they reach these lines. The locking stays as it is too: both calls happen where graphLock is already held, which PresentInkLocked expects.

A test should open one of the game's windows with DrawToBitmap off, draw a few pixels in different basic colours and check that DriverGetScanLine gives the same numbers as GetPixel across the row. A second case should activate a TrueColorBorder whose RGB value was drawn on that row and expect the border's number at exactly those pixels. It is also worth taking an image that sticks out past the left edge in the same setting, so that the shared function is checked with an offset start and the part outside still reads 0.

@@ -67,6 +67,23 @@
   ShowLocked(fromX, fromY, toX - fromX + 1, toY - fromY + 1);
 }
 
+// Copies the RGB values that count pixels of a row, from fromX on, hold now to out, which
+// need not be aligned: from the bitmap when it is drawn to, else from the window surface.
+// For the game's windows; the run is not empty and lies inside the drawing area. Expects
+// graphLock to be held.
+void ReadPresentRowLocked(int row, int fromX, int count, void* out) {
+  if (DrawToBitmap) {
+    std::memcpy(out, backingBitmap->row(row) + fromX, size_t(count) * sizeof(COLORREF));
+    return;
+  }
+  // The window surface may keep its values in another order: take them pixel by pixel.
+  uint8_t* to = static_cast<uint8_t*>(out);
+  for (int x = fromX; x < fromX + count; ++x, to += sizeof(COLORREF)) {
+    const COLORREF v = PresentInkLocked(x, row).rgb;
+    std::memcpy(to, &v, sizeof v);
+  }
+}
+
 }  // namespace
 
 void DriverGetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* image) {
@@ -94,16 +111,7 @@
       }
       continue;
     }
-    if (DrawToBitmap) {
-      if (fromX < toX) {
-        std::memcpy(out, backingBitmap->row(row) + fromX, size_t(toX - fromX) * sizeof(COLORREF));
-      }
-      continue;
-    }
-    for (int x = fromX; x < toX; ++x, out += ImagePixelBytes) {
-      const COLORREF v = PresentInkLocked(x, row).rgb;
-      std::memcpy(out, &v, sizeof v);
-    }
+    if (fromX < toX) ReadPresentRowLocked(row, fromX, toX - fromX, out);
   }
 }
 
@@ -182,8 +190,10 @@
       }
       return;
     }
-    const COLORREF* stored = backingBitmap->row(r.top);
-    values.assign(stored + r.left, stored + r.right + 1);
+    // The RGB values of the run, from the surface that an image is taken from too.
+    const int runLength = r.right - r.left + 1;
+    values.resize(size_t(runLength));
+    ReadPresentRowLocked(r.top, r.left, runLength, values.data());
     if (trueBorder) {  // a flood fill's true-colour border, by exact RGB value
       for (size_t i = 0; i < values.size(); ++i)
         row[size_t(first) + i] = ScanNumberOfRgbLocked(values[i] & RgbMask);
